Make it cheaper to write text whose characters all exist in Windows-1252 but are not all Latin-1. A single euro sign, dash or typographic quote in a text is enough today to have a codec converter built for that text alone, often after copying the text into a new string. The exports write many short texts, and such characters are common in them. These texts should be encoded without building a converter each time, whether they go through `ToAnsi`, `AppendAnsi` or the file writer. The bytes must stay exactly as they are now, including the '?' for characters outside the code page.

`ToAnsi` has one fast case today: when every character is ASCII or lies between 0xA0 and 0xFF, it returns `toLatin1()`. Any other text gets a new `QStringEncoder` for `kCodec`. `AppendAnsi` and `writeOther` follow the same pattern. They try `NarrowLatin1`, and when that fails they call `ToAnsi(text.toString())`, which allocates a string, checks for Latin-1 again, builds the converter and allocates its result.

That cost makes sense for a character the code page lacks, but not for the euro sign, which simply has the byte 0x80. The HTML export calls both `AppendAnsi` and `ToAnsi` on its texts, so a description with one typographic quote probably pays for a converter each time it is written. The setup does not depend on the length of the text, so short texts suffer most.

The code page has only 256 bytes, so the converter's answers for characters that have a byte of their own can be collected once. I want a helper, `NarrowAnsi`, with the same contract as `NarrowLatin1`: it writes one byte per character, or returns false when some character needs the converter. Its table is indexed by UTF-16 unit and takes 64 KB, so a lookup is a single load. A search through the 32 bytes from 0x80 to 0x9F would save that memory but add work for each special character, and I prefer the plain lookup in a loop this hot.

The table must not claim more than the converter does. For each byte from 1 to 255 I decode it with `FromAnsi`, encode the character again, and store it only if the same byte comes back. Without the codec, the converter path writes '?' for everything from 0x80 up, so those characters stay out of the table and such texts still reach the existing fallback. Zero marks a missing entry, which means the loop has to accept a real NUL explicitly.

Filling the table needs the converter, so it cannot go through `ToAnsi` once `ToAnsi` itself uses the table: the static would be entered again during its own initialisation. I therefore split the converter part into `ConvertToAnsi`, which keeps its body as it is, and let `ToAnsi` try `NarrowLatin1`, then `NarrowAnsi`, then `ConvertToAnsi`. `AppendAnsi` does the same on its own output. One small side effect is that a null `QString` now gives an empty byte array instead of a null one; the two compare equal and hold no bytes.

In `writeOther`, `NarrowAnsi` can replace `NarrowLatin1`. A text that fits and whose characters beyond Latin-1 are all in the code page no longer needs a temporary string, and a Latin-1 text that only lacked room is covered by the same table after `send()`. If the helper returns false, `used_` has not moved, so the partly written bytes are overwritten by the existing `ToAnsi` path. A text longer than the buffer also still goes through `ToAnsi`, which now avoids the converter where it can.

Take the text "5 €", with the units 0x35, 0x20 and 0x20AC. At present, `ToAnsi` builds an encoder and gets the bytes 0x35, 0x20 and 0x80; with the table it gets the same three bytes from three lookups. For "Ł €", the unit 0x0141 has no entry, so `NarrowAnsi` returns false at once and the converter path produces '?', 0x20 and 0x80 as before. Surrogates have no entry either, because no single byte decodes to one, so their treatment stays with the converter.

A test should pin down that `ToAnsi`, `AppendAnsi` and the writer agree on the text decoded from all 256 bytes, on a text mixing the euro sign with an unmappable character, on an embedded NUL, and on a surrogate pair. For `AppendAnsi`, the output should already hold some bytes, so that a fallback after a partly written attempt is checked too. The writer also deserves a case where a text with a euro sign arrives when the buffer is nearly full.

@@ -40,16 +40,9 @@
   return written && file.error() == QFileDevice::NoError;
 }
 
-}  // namespace
-
-QByteArray ToAnsi(const QString& text) {
-  // ASCII and Latin-1 letters (umlauts, "ß") have the same byte in both: most
-  // text needs no converter.
-  const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-    const char16_t u = c.unicode();
-    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
-  });
-  if (latin1) return text.toLatin1();
+// What ToAnsi gives for a text that NarrowAnsi cannot write: a converter is
+// made for each call, which costs more than the bytes of a short text.
+QByteArray ConvertToAnsi(const QString& text) {
   QStringEncoder encoder(kCodec);
   if (!encoder.isValid()) {
     // Without the codec keep at least ASCII intact.
@@ -79,6 +72,39 @@
       bytes.append(one);
   }
   return bytes;
+}
+
+// The bytes of a text whose characters all have one in the code page (the
+// euro sign and typographic quotes among them), one per character at p;
+// false (p partly written) when a character needs the converter.
+bool NarrowAnsi(const char16_t* u, qsizetype n, char* p) {
+  // The converter is asked once for each byte; 0: no byte known, or NUL.
+  static const std::array<char, 0x10000> known = [] {
+    std::array<char, 0x10000> t{};
+    for (int b = 1; b < 256; ++b) {
+      const QByteArray byte(1, char(b));
+      const QString c = FromAnsi(byte);
+      if (c.size() == 1 && ConvertToAnsi(c) == byte) t[c[0].unicode()] = char(b);
+    }
+    return t;
+  }();
+  for (qsizetype i = 0; i < n; ++i) {
+    const char byte = known[u[i]];
+    if (byte == 0 && u[i] != 0) return false;
+    p[i] = byte;
+  }
+  return true;
+}
+
+}  // namespace
+
+QByteArray ToAnsi(const QString& text) {
+  // ASCII and Latin-1 letters (umlauts, "ß") have the same byte in both: most
+  // text needs no table, and most of the rest no converter.
+  const char16_t* const u = QStringView(text).utf16();
+  QByteArray bytes(text.size(), Qt::Uninitialized);
+  if (NarrowLatin1(u, text.size(), bytes.data()) || NarrowAnsi(u, text.size(), bytes.data())) return bytes;
+  return ConvertToAnsi(text);
 }
 
 namespace {
@@ -112,9 +138,10 @@
 void AppendAnsi(QByteArray& out, QStringView text) {
   const qsizetype at = out.size();
   out.resize(at + text.size());
-  if (NarrowLatin1(text.utf16(), text.size(), out.data() + at)) return;
+  char* const p = out.data() + at;
+  if (NarrowLatin1(text.utf16(), text.size(), p) || NarrowAnsi(text.utf16(), text.size(), p)) return;
   out.truncate(at);
-  out += ToAnsi(text.toString());
+  out += ConvertToAnsi(text.toString());
 }
 
 bool InAnsiCodePage(QChar c) {
@@ -202,7 +229,8 @@
 
 void AnsiFileWriter::writeOther(QStringView text) {
   if (text.size() > kRoom - 2 - used_) send();
-  if (text.size() <= kRoom - 2 - used_ && NarrowLatin1(text.utf16(), text.size(), data_ + used_)) {
+  // The table has the Latin-1 letters too, for a text that only lacked room.
+  if (text.size() <= kRoom - 2 - used_ && NarrowAnsi(text.utf16(), text.size(), data_ + used_)) {
     used_ += text.size();
     return;
   }
